With IC cards on, the redemption query dialog reads a card by itself shortly after it first opens, whatever the operator has done in the meantime. If they have already typed a number, run a query, pressed F2, started an export or closed the dialog, the late read still begins and gets in their way. Any of those actions should call off the automatic read. If a drop-down list, calendar or menu is open when the read falls due, it should wait until that popup is closed. An operator who just waits should still get the automatic read as today.

The dialog arms `m_autoRead`, a single-shot timer set to `AutoReadDelayMs`, which is 500 ms, on its first show when IC cards are on. Its `timeout` signal is connected straight to `readCard`. Nothing in that connection asks whether the read is still wanted. Between the first show and the timeout the dialog is fully usable, so the operator can act first, and the read then arrives on top of whatever they began.

The worst cases involve nested event loops. `readCard` has three triggers: the timer, the card button and F2. Reading a card can be cancelled by the operator, so it probably runs a modal prompt, and timers keep firing while such a prompt is open. If the operator presses F2 200 ms after opening, the timer fires 300 ms later inside that first read, and `readCard` is entered a second time. A refusal box shown by a query or by an export has the same problem, and so has the file dialog of an export. Closing the dialog does not help either: a `PointCashingQuery` object that outlives its window keeps its timer running and asks for a card with no dialog on screen.

The simplest rule is that the operator's own action cancels the automatic read. `runQuery`, `readCard` and `exportRows` therefore stop the timer as their first step, before anything that could open a nested loop. I prefer this to connecting each button to `QTimer::stop`, because the slots are where the different triggers meet: Enter in the number field and the query button both arrive in `runQuery`, and F2 and the card button both arrive in `readCard`. When the timer itself calls `readCard`, the extra stop does nothing, since a single-shot timer is already inactive when it times out.

Two cases have no slot of their own, so they get connections in the constructor. `QLineEdit::textEdited` reports the operator's editing but not `setText`, which is the distinction I want: a number placed by code is not a sign that someone is typing. `QDialog::finished` covers the return button, Escape and the window's close button. Both connections have the timer as receiver, so Qt drops them when the timer is destroyed. It still has to be checked that the member number filter inserts typed characters in a way that emits `textEdited`.

Choosing a type or a date is different. Those choices say nothing about the member, so the card read is still useful afterwards and I do not cancel it. It should not open over a list or calendar that is still down, though. On timeout I look at `QApplication::activePopupWidget()` and, if a popup is open, start the timer again instead of reading. This also covers a context menu on the grid. Dropping the read in that case would be shorter, but it would take the feature away from an operator who only wanted another type first.

Take the type list being open at 500 ms and closed at 700 ms. At present `readCard` runs at 500 ms, over the open list. With the change the timer restarts at 500 ms and the read begins at about 1000 ms. For F2 at 200 ms, the present code enters `readCard` again at 500 ms, whereas afterwards the timer is already stopped at 200 ms and only the operator's own read runs.

`isAutoReadPending()` keeps its meaning, because it reports whether the timer is active. A caller will notice that it turns false as soon as one of these actions happens, and that it is true again after a postponed timeout. Without IC cards the timer is never started, so the stops have no effect and F2 still only moves the cursor to the number field.

Tests should show the dialog with `IsICCard` set and check that the pending state ends after a typed character, a query, F2 and a close, and that the card reader is not asked again once the delay has passed. Another test should hold the type list open past the delay, check that no read starts, then close it and expect one read. The plain case, where the operator does nothing and the card is read once, should be pinned down as well.

@@ -2,11 +2,14 @@
  * Lists the points redemptions of one chosen type for a member number over a date range, with rows
  * from PointsRedemptionQuery shown in a DataGrid. The query runs from the query button, from Enter
  * in the number field, or after a card read fills the number. When IC cards are on, the first show
- * starts a single-shot timer so the card is read once the dialog is visible. Export first checks
- * the logged-in user and only then lets the grid write Excel.
+ * starts a single-shot timer so the card is read once the dialog is visible. Typing a number,
+ * querying, reading a card, exporting or closing the dialog before that calls the automatic read
+ * off; an open popup only postpones it. Export first checks the logged-in user and only then lets
+ * the grid write Excel.
  */
 #include "gui/points/points_redemption_query.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
@@ -95,7 +98,19 @@
 
     m_autoRead.setSingleShot(true);
     m_autoRead.setInterval(AutoReadDelayMs);
-    connect(&m_autoRead, &QTimer::timeout, this, &PointCashingQuery::readCard);
+    connect(&m_autoRead, &QTimer::timeout, this, [this] {
+        // The type list, a calendar or the grid's menu is open: the operator is still choosing, so
+        // the read waits one more interval instead of opening over the popup.
+        if (QApplication::activePopupWidget() != nullptr) {
+            m_autoRead.start();
+            return;
+        }
+        readCard();
+    });
+    // An operator who types a number needs no card, and a closed dialog must not ask for one.
+    // textEdited leaves out setText(), so a number set by code does not count as typing.
+    connect(m_number, &QLineEdit::textEdited, &m_autoRead, &QTimer::stop);
+    connect(this, &QDialog::finished, &m_autoRead, &QTimer::stop);
     connect(query, &QPushButton::clicked, this, &PointCashingQuery::runQuery);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     connect(card, &QPushButton::clicked, this, &PointCashingQuery::readCard);
@@ -119,6 +134,9 @@
 
 void PointCashingQuery::runQuery()
 {
+    // A query replaces the automatic read. It is called off before the rows are read, so it cannot
+    // start behind a refusal or overwrite the result.
+    m_autoRead.stop();
     const auto type = static_cast<RedemptionFilter::Type>(m_type->currentIndex());
     const Result<GridRows> rows =
         m_query.rows({type, m_number->text(), m_from->date(), m_to->date()});
@@ -141,6 +159,9 @@
 
 void PointCashingQuery::readCard()
 {
+    // F2 or the card button may come before the automatic read; stopping the timer here keeps it
+    // from starting a second read while this one is waiting for the card.
+    m_autoRead.stop();
     // Without IC cards, F2 and the card button only put the cursor in the number field.
     if (!m_context.flags.IsICCard) {
         m_number->setFocus();
@@ -157,6 +178,8 @@
 
 void PointCashingQuery::exportRows()
 {
+    // The automatic read must not start while the refusal or the file dialog is open.
+    m_autoRead.stop();
     // The check is made on the logged-in user on every export; a refusal is shown and nothing is
     // exported.
     if (const Result<> may = PointsRedemptionQuery::checkExport(m_context.session.LoginUser);
